A rocket's end of firing assumes that everything ran on schedule. After a long frame, or on a line longer than the second half's fixed flight, the end can arrive while cell explosions are still waiting. The tally is then raised without their points, and the line opens to falls too soon. All due explosions should happen and be counted before the line is released, and the second half should fly at least to the last cell. A rocket removed in mid-flight should keep its earned points, but its flow should explode no more cells and not remove it again.

The firing runs on two clocks. StepRocket puts one timer per cell on the sprite of a half, at distance times ExplodeTime. The end of the firing is a step in a cnxFlow, which waits for the longer of the two flights and then calls EndFiring. Nothing connects the two, so the flow never checks whether the timers have done their work before it releases the line.

On an ordinary board at an ordinary frame rate this is hidden by slack. With 9 columns and the rocket in column 3, the flights are 6 and 9 cells, so the delay is 9 times 0.055, which is 0.495 s. The furthest cell is at distance 5, and its timer is due at 0.275 s. The gap of 0.22 s is the only thing that keeps the order right.

A long frame can use up that gap. Suppose 0.25 s have passed, so the steps at distances 1 to 4 have run, and the next frame lasts 0.25 s. In that one frame both the step at 0.275 s and the delay of 0.495 s fall due. If the flow is advanced before the half's timers, which is likely because its updater is registered at level build, EndFiring comes first. ReleaseLine then raises scoreTally and reopens the line, and only afterwards does column 8 explode and add to a tally that has already been paid out.

A long line gives the same fault without any hitch. SecondFlightCells for this rocket is 12 minus the column, whatever the width. With 14 columns and the rocket in column 0, the flow waits 12 cells, or 0.66 s, while the step at distance 13 is due at 0.715 s. The rocket is on its way out before that step is due. Probably no current level is that wide, but Grid sets no such limit, and RocketFlight promises to pass the edge whatever the board's size.

For the long line, the direct cure is to make the second flight at least as long as the distance to the last cell. I take the larger of SecondFlightCells() and LineLength() - 1 - here. In the 14-column case that is 13, so both the picture and the delay reach the last cell. With 9 columns and column 3 the comparison is between 9 and 5, so the flight stays at 9. The first half needs no such correction, because its lengths in RocketFlight are the column plus 3 and the row plus 5, which always pass the near edge.

A longer delay cannot cure the long frame, because any fixed margin can be swallowed by a longer hitch. So, between the delay and EndFiring, I add a flow step that looks for steps still scheduled on the halves, cancels each one and explodes its cell at once. It goes through the distances from the nearest outwards, which is the order the flight would have given. The flow runs its next step in the same frame, so EndFiring is not put off by this.

The other candidate is a waitWhile that holds the flow until no step is scheduled. I prefer not to do that. If a half's sprite stops running without its timers being cleared, the predicate never turns false, and then the line stays closed and CallExplodeFinished is never reached. Running the overdue steps directly always terminates, because the loop is bounded by the length of the line.

In the long-frame example, assume that the tally stands at 1000 when the flow arrives and that column 8 is worth 100. At present RaiseScore gets 1000, and the 100 are added to scoreTally when nobody will read it again. With the new step, column 8 explodes first, RaiseScore gets 1100, and the cell is cleared while the line still rejects falls.

Cancelling the timer matters as much as exploding the cell. Otherwise the timer could run later in the same frame and hit the cell a second time. This relies on unschedule also stopping a callback that is due in the current scheduler pass but has not run yet, which still has to be checked in the scheduler. The key must be the same where the timer is set and where it is looked up, so one small function builds it for both. The key text itself stays as it is.

The second way off schedule is a rocket removed in mid-flight. OnBeforeRemove reopens the line and clears lineHeld, but the flow still holds the rocket and goes on. If the removal comes before the flow's first turn, the firing cell is still exploded for a rocket that is gone. At the end, ReleaseLine raises the tally and then goes on to remove the rocket again.

That second removal is worse than wasted work. The sprite is probably still flagged visible, because taking a node off its parent does not change that flag, so ReleaseLine chooses Die. Die probably leaves a callback on the sprite that holds the rocket, and a sprite outside the running scene does not run its callbacks. The rocket would then hold its sprite and the sprite's callback would hold the rocket, so neither would be freed.

The state needed to recognise this case already exists. ExplodeCells sets lineHeld whenever there is a grid, so a grid together with an open line means that the line has already been released. ReleaseLine can raise the score and then return in that state. A rocket fired without a cell has no grid, so it still goes on to its removal as it does now. I would not use the item's own removed flag, since I would first have to establish whether it can already be set when the grid takes a fired item out of its cell.

The new flow step and the first explosion use the same flag. The overdue loop asks for lineHeld before each cell and not just once, since one of the explosions could conceivably lead to the rocket's own removal. The score earned up to the removal is still raised, and CallExplodeFinished still follows, so whoever waits for the end is told as before.

Tests should drive a rocket in column 3 of 9 to 0.25 s, advance one frame of 0.25 s, and check that column 8 is exploded and its points are in the raised score. Another should fire on a 14-column board from column 0 and expect column 13 to be cleared before the end is reported. A third should remove the rocket in mid-flight and check that fall rejections return to 0, no further cell explodes, the earned points arrive and the rocket is freed. An ordinary firing at a steady frame rate should score and end exactly as it does today.

@@ -2,9 +2,11 @@
  * Fires a rocket along a line of cells, with the axis supplied by virtual hooks so that another
  * orientation can reuse the firing. ExplodeCells closes the line to falls, schedules the
  * explosions on the two halves and sends them flying. A flow explodes the firing cell, waits for
- * the longer flight, then calls EndFiring and reports the end. By default EndFiring leads to
- * ReleaseLine, which raises the tally, reopens the line and removes the rocket. lineHeld records
- * that the line is closed, so that OnBeforeRemove can reopen it if the rocket goes early.
+ * the longer flight, runs any explosion that is still waiting, then calls EndFiring and reports
+ * the end. By default EndFiring leads to ReleaseLine, which raises the tally, reopens the line and
+ * removes the rocket. lineHeld records that the line is closed, so that OnBeforeRemove can reopen
+ * it if the rocket goes early. The flow outlives such a removal: it reads lineHeld to see that the
+ * rocket is gone, explodes nothing more and only pays out what was scored until then.
  */
 #include "game/powerups/HorizontalRocketItem.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 constexpr float kCellPoints = 100.f;
+
+// The timer key of the step at `distance`. StepRocket sets the timer under it and the end of the
+// firing looks it up again, so both have to use the same one.
+std::string StepKey(int distance) { return "rocketStep" + std::to_string(distance); }
+
+// Whether a line of `length` cells has a cell `distance` away from index `here` on at least one
+// side. With 9 cells and index 3 this holds up to distance 5.
+bool LineReaches(int distance, int here, int length) {
+    return here - distance >= 0 || here + distance < length;
+}
+
+// Cancels the half's step at `distance` if it is still waiting. True leaves the explosion to the
+// caller; false means that the step has run already or that this side never had one.
+bool TakePendingStep(const RocketHalf& half, int distance) {
+    engine::Sprite* timers = half.get_Sprite();
+    if (!timers) return false;
+    const std::string key = StepKey(distance);
+    if (!timers->isScheduled(key)) return false;
+    timers->unschedule(key);
+    return true;
+}
 }  // namespace
 
 HorizontalRocketItem::HorizontalRocketItem() = default;
@@ -67,7 +90,9 @@
 }
 
 void HorizontalRocketItem::OnBeforeRemove() {
-    // A rocket removed in mid-flight must not leave its line closed.
+    // A rocket removed in mid-flight must not leave its line closed. Its flow is still pending
+    // then, and finds out from the cleared lineHeld that there is nothing left to explode or
+    // remove.
     if (lineHeld) {
         // Walks the line from the fields stored at firing, so this must run before AfterPoolInit
         // resets them.
@@ -119,17 +144,23 @@
     conex::cnxFlow* flow = conex::cnxFlowManager::createFlow();
     // The grid has taken the rocket out of its cell by now: this normally
     // only shakes a bubble, or hits an item that arrived there.
-    flow->once([keep] { keep->ExplodeLater(keep->grid, keep->column, keep->row); });
+    // A rocket removed before the flow's first turn has lost its line and explodes nothing.
+    flow->once([keep] {
+        if (keep->lineHeld) keep->ExplodeLater(keep->grid, keep->column, keep->row);
+    });
     const int here = FiringIndex();
     // Runs until both ends are passed. In that example distances 1 to 5 are tried, and StepRocket
     // drops the first half's steps at 4 and 5 as off the board.
-    for (int distance = 1; here - distance >= 0 || here + distance < LineLength(); ++distance) {
+    for (int distance = 1; LineReaches(distance, here, LineLength()); ++distance) {
         StepRocket(firstHalf, distance, -1);
         StepRocket(secondHalf, distance, +1);
     }
     const engine::Vec2 direction = SecondDirection();
     const int firstCells = FirstFlightCells();
-    const int secondCells = SecondFlightCells();
+    // The second half's flight is measured for a board of limited size, so on a longer line it is
+    // stretched to the last cell: with 14 columns and the rocket in column 0 it is 13 cells, not
+    // 12. The first half's flight always passes the near edge.
+    const int secondCells = std::max(SecondFlightCells(), LineLength() - 1 - here);
     // The minus sign sends the first half against SecondDirection. Two cells mean 200 points in
     // 0.11 s, which keeps the picture level with the explosions.
     firstHalf.Fly(direction * (-kCellPoints * static_cast<float>(firstCells)),
@@ -137,9 +168,28 @@
     secondHalf.Fly(direction * (kCellPoints * static_cast<float>(secondCells)),
                    static_cast<float>(secondCells) * ExplodeTime);
 
-    // The line is released before the end is reported, so whoever is told finds it open to falls
-    // again.
+    // The end runs on the flow's clock and the steps run on the halves' timers, so in a long frame
+    // the flow can arrive here while steps are still waiting. They explode now, nearest first, so
+    // that the tally includes them and their cells are cleared while the line is still closed.
     flow->delay(static_cast<float>(std::max(firstCells, secondCells)) * ExplodeTime)
+        ->once([keep] {
+            const int from = keep->FiringIndex();
+            const int length = keep->LineLength();
+            for (int distance = 1; LineReaches(distance, from, length); ++distance) {
+                for (const int sign : {-1, +1}) {
+                    // Asked before every cell, in case an explosion takes the rocket itself away.
+                    if (!keep->lineHeld) return;
+                    const RocketHalf& half = sign < 0 ? keep->firstHalf : keep->secondHalf;
+                    if (!TakePendingStep(half, distance)) continue;
+                    int x = 0;
+                    int y = 0;
+                    keep->LinePosition(distance * sign, x, y);
+                    keep->ExplodeLater(keep->grid, x, y);
+                }
+            }
+        })
+        // The line is released before the end is reported, so whoever is told finds it open to
+        // falls again.
         ->once([keep] { keep->EndFiring(); })
         ->once([keep] { keep->CallExplodeFinished(); });
 }
@@ -156,7 +206,7 @@
     // distance 5 explodes after 0.275 s.
     half.get_Sprite()->scheduleOnce([keep, board, x, y](float) { keep->ExplodeLater(board, x, y); },
                                     static_cast<float>(distance) * ExplodeTime,
-                                    "rocketStep" + std::to_string(distance));
+                                    StepKey(distance));
 }
 
 void HorizontalRocketItem::ExplodeLater(Grid* board, int x, int y) {
@@ -180,6 +230,11 @@
         firing ? firing->GetFrozenPosition()
                : engine::Vec2{static_cast<float>(column) * kCellPoints, static_cast<float>(row) * kCellPoints};
     ScoreManager::RaiseScore(scoreTally, at, MatchType::None);
+    // A firing with a grid always closes its line, so an open one means that it has been released
+    // already, normally by OnBeforeRemove when the rocket went early. The points above still count,
+    // but a second removal could leave a timer that holds the rocket on a sprite that no longer
+    // runs. Without a grid no line was ever closed, and the rocket still has to go.
+    if (grid && !lineHeld) return;
     if (lineHeld) {
         for (int offset = -FiringIndex(); offset < LineLength() - FiringIndex(); ++offset) {
             if (Cell* cell = LineCell(offset)) cell->AcceptsFallInside();
